Some checks on the sample calendar tables fail badly when the data is at fault. If mission 3 or sign-in row 6 is missing, the test dereferences a null pointer instead of failing. A count in a mission name too large for an int ends the test with an exception that does not name the mission. When too few names carry a count, the failure gives only a number. These failures should say which row, mission or mission type is wrong, and one unreadable count should not stop the remaining missions from being checked.

These tests guard the sample data as well as the lookups, so they are most useful when somebody has just broken a sheet. At that moment the output should point at the row to mend. In a few places it does not, because the check assumes that the data is good enough to reach the comparison.

The plainest case is GetDataByID(3)->m_UnlockStages in the mission test, together with GetDataByID(6)->m_SigninMonth at the end of the sign-in test. GetDataByID gives null for an id that the table lacks, so a deleted row leads to a null dereference. That most likely kills the whole test binary, and the tests after it never run. I hold each row in a pointer and check it before reading the field, with a message that names the missing row.

The two places need different macros. The mission check stands in the middle of its test, with the chest checks after it, and those do not depend on mission 3. ASSERT_NE would skip them, so I use EXPECT_NE and read m_UnlockStages only when the row exists. The January check is the last statement of its test, so ASSERT_NE loses nothing there and keeps the code shorter.

The loop over mission names has a different problem. It cuts the digits before 次 out of the name and passes them to std::stoi. The skip for a name without digits already prevents the empty-string exception, but a number beyond the int range still throws std::out_of_range. GoogleTest normally turns that into a failure of the test, but the message carries neither m_ID nor the name, and the missions after it are not compared. I could wrap std::stoi in a try block, but std::from_chars reports the same condition as a value, which suits a loop that should record a failure and continue. The substring holds only the digits 0 to 9 and is never empty at that point, so not fitting is the only way the conversion can fail, and the message can say exactly that.

For "贈送3次好友體力", 次 is at byte 7 and the scan moves start to 6. Both std::stoi and std::from_chars read "3" as 3, and this is compared with m_time as before. If the name said "贈送30000000000次好友體力", the present line throws and leaves the test. The new lines add a failure with the mission's id, its name and the text 30000000000, and then go on to the next row. Such a name still counts towards named, because ++named comes before the conversion, just as it does now.

The last check, EXPECT_GE(named, 5), is meant to catch a change of wording. With four counted names it prints only that 4 is not at least 5, and the reader has to search the sheet for the names that no longer match. I collect the id and name of each skipped mission and print that list with the failure. A name without a count is allowed, so the list is only a hint and appears only when the check fails. To record it in one place, I let a name without 次 reach the same start == times test as a name without digits. The backward scan must then run only when 次 was found, because otherwise start would be npos and the index would lie far outside the string.

The ASSERT_NE on rows inside the same loop also gains a message with the numeric mission type, since the loop runs for daily and weekly missions and the bare assertion does not say which list is missing. The comment that explains the skip by std::stoi has to change too, because std::stoi is no longer called there.

With good data the same comparisons run against the same values, so the tests should pass as they do now. The new messages need no tests of their own, but each can be checked by hand by temporarily altering one or more rows in the sample sheets. The includes grow by charconv for std::from_chars and by string, which the test now uses directly.

@@ -1,6 +1,9 @@
 // Calendar and achievement tables: missions and chests by type, the monthly
 // sign-in with its fallback to the permanent calendar, achievement chains.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
 
 #include "client/tables/AchievementQueryTable.h"
 #include "client/tables/MissionQueryTable.h"
@@ -41,7 +44,12 @@
     EXPECT_EQ(Ids(QueryDB::Mission()->GetTypeListByType(EMissionType::EMT_Daily)), (std::vector<int32_t>{1, 2, 5, 6, 7}));
     EXPECT_EQ(Ids(QueryDB::Mission()->GetTypeListByType(EMissionType::EMT_Weekly)), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(QueryDB::Mission()->GetTypeListByType(EMissionType::EMT_None), nullptr);
-    EXPECT_EQ(QueryDB::Mission()->GetDataByID(3)->m_UnlockStages, (std::vector<int32_t>{1001, 1002}));
+    // EXPECT and not ASSERT, because the chest checks below do not depend on this row.
+    const MissionQueryRow* locked = QueryDB::Mission()->GetDataByID(3);
+    EXPECT_NE(locked, nullptr) << "mission 3 is not in the sample table";
+    if (locked) {
+        EXPECT_EQ(locked->m_UnlockStages, (std::vector<int32_t>{1001, 1002}));
+    }
     EXPECT_EQ(Ids(QueryDB::MissionReward()->GetTypeListByType(EMissionType::EMT_Daily)), (std::vector<int32_t>{1, 2, 4, 5, 6}));
     EXPECT_EQ(Ids(QueryDB::MissionReward()->GetTypeListByType(EMissionType::EMT_Weekly)), (std::vector<int32_t>{3, 7, 8, 9, 10}));
     EXPECT_EQ(QueryDB::MissionReward()->GetTypeListByType(EMissionType::EMT_None), nullptr);
@@ -52,30 +60,43 @@
     // Counts the names that were really compared, because a loop that skips every name would pass
     // without checking anything.
     int named = 0;
+    // The missions skipped for want of a count, one per line, for the message of the last check.
+    std::string uncounted;
     for (EMissionType type : {EMissionType::EMT_Daily, EMissionType::EMT_Weekly}) {
         const auto* rows = QueryDB::Mission()->GetTypeListByType(type);
-        ASSERT_NE(rows, nullptr);
+        ASSERT_NE(rows, nullptr) << "no missions of type " << static_cast<int>(type);
         for (const MissionQueryRow* row : *rows) {
             const std::string& name = row->m_missionName;
             // This is a byte position. In UTF-8 no byte of a Chinese character lies in the range
             // of the digits, so stepping back byte by byte cannot take part of a character for a
             // digit.
             const size_t times = name.find("次");
-            if (times == std::string::npos) continue;
             size_t start = times;
-            while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
-            // The word is there without digits before it, so the name gives no count. Without this
-            // skip, stoi would get an empty string and throw.
-            if (start == times) continue;
+            if (times != std::string::npos) {
+                while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+            }
+            // The word is missing or has no digits before it, so the name gives no count.
+            if (start == times) {
+                uncounted += "\n  " + std::to_string(row->m_ID) + " " + name;
+                continue;
+            }
             ++named;
             // For "贈送3次好友體力" the first two characters take 6 bytes, so the digit is at 6 and 次 at
             // 7. The scan moves start from 7 to 6, and substr(6, 1) gives "3".
-            EXPECT_EQ(std::stoi(name.substr(start, times - start)), row->m_time) << row->m_ID << " " << name;
+            const std::string digits = name.substr(start, times - start);
+            int32_t count = 0;
+            // There is at least one digit and nothing else, so the only possible error is a number
+            // that is too large. It is reported with its mission, and the other rows are still checked.
+            if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc{}) {
+                ADD_FAILURE() << row->m_ID << " " << name << ": the count " << digits << " is too large";
+                continue;
+            }
+            EXPECT_EQ(count, row->m_time) << row->m_ID << " " << name;
         }
     }
     // Fails if too few names still carry a count in this form, for example after a change of
     // wording.
-    EXPECT_GE(named, 5);
+    EXPECT_GE(named, 5) << "missions whose names give no count:" << uncounted;
 }
 
 TEST_F(CalendarTablesTest, SigninMonthsFallBackToThePermanentCalendarSeparately) {
@@ -104,7 +125,9 @@
     }
     // Shows that January really has a row, so its fallback above comes from the row's type and not
     // from an empty month.
-    EXPECT_EQ(t->GetDataByID(6)->m_SigninMonth, ESigninMonth::eSM_Jan);
+    const SigninQueryRow* january = t->GetDataByID(6);
+    ASSERT_NE(january, nullptr) << "sign-in row 6, the one for January, is not in the sample table";
+    EXPECT_EQ(january->m_SigninMonth, ESigninMonth::eSM_Jan);
 }
 
 TEST_F(CalendarSheetsTest, SigninWithoutAPermanentCalendarOrWithARepeatedId) {
